The hostile test program can run everything or just the crowd, so checking one attack again means sitting through all the rest. Let `--only` followed by an attack's name run that attack without the others, the agent check or the crowd, and report an unknown name as an error.

Today `main` has two modes. With no argument it runs `is_agent_served()`, loops over every entry of `attacks` and ends with `is_crowd_survived(260)`. With any argument, whatever it says, it runs only `is_crowd_survived(1000)`, because the parameter is not even named and only `count` is looked at. When a single attack misbehaves, there is no way to repeat it without all the others, which is slow and buries the daemon's behaviour under unrelated traffic.

I make the first argument `--only` select a third mode, with the attack's name as the second argument. Treating any argument that matches a name as a selection would be shorter, but a misspelt name would then silently run the crowd and notify a result for the wrong thing. An explicit option lets me reject such a name. Other arguments keep meaning the crowd, since scripts may pass any word there. I filter inside the existing loop instead of giving the single attack a path of its own, so it is sent and judged by the same code as in a full run. The two peers that send `half` still come first, and the comment above `main` says so.

The name is checked before `conf_load_config`, so a mistake is reported without a daemon. `--only` with no name leaves `wanted` empty, which matches no attack and ends in the same error. Without `--only`, `is_wanted` accepts every entry, so the full run is unchanged. Some attacks may rely on another plugin being registered already, so a single run probably needs the same surroundings as the full one.

For example, `--only nonsense` now reaches the crowd of 1000; afterwards it prints `hostile: no attack "nonsense"` to stderr and returns 1 without a notification. `--only` with the name of an existing entry also gives the crowd today, and afterwards it runs that entry and notifies its outcome alone. A test should pin down both cases, and also that a plain word such as `crowd` still runs only the crowd.

@@ -2,6 +2,7 @@
 // them what is expected: dropped it, or kept it and still answers it.
 #include "fake_daemon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <poll.h>
 #include <sys/socket.h>
@@ -142,22 +143,33 @@
 
 } // namespace
 
-// With an argument, only the crowd comes.
-int main(int count, char ** /*arguments*/)
+// With an argument, only the crowd comes. But with "--only" and the name of an attack, that attack
+// comes alone, behind the two that stop half way.
+int main(int count, char **arguments)
 {
+    const bool alone = count > 1 && std::string(arguments[1]) == "--only";
+    const std::string wanted = alone && count > 2 ? arguments[2] : std::string();
+    const auto is_wanted = [&](const attack &each) { return !alone || each.name == wanted; };
+    if (std::ranges::none_of(attacks, is_wanted)) {
+        std::fprintf(stderr, "hostile: no attack \"%s\"\n", wanted.c_str());
+        return 1;
+    }
     if (conf_load_config(nullptr) != 0) {
         std::fprintf(stderr, "hostile: no daemon\n");
         return 1;
     }
     char name[] = "hostile", good[] = "all as expected", bad[] = "failed";
-    if (count > 1) {
+    if (count > 1 && !alone) {
         return conf_notify(name, is_crowd_survived(1000) ? good : bad) == 0 ? 0 : 1;
     }
     Peer half_way(connect_to_daemon());
     half_way.send(half);                  // stays like that to the end
     Peer(connect_to_daemon()).send(half); // and this one goes
-    bool as_expected = is_agent_served();
+    bool as_expected = alone || is_agent_served();
     for (const attack &each : attacks) {
+        if (!is_wanted(each)) {
+            continue;
+        }
         Peer daemon(connect_to_daemon());
         for (int i = 0; daemon.fd() >= 0 && i < each.times; ++i) {
             daemon.send(each.bytes);
@@ -170,6 +182,6 @@
             as_expected = false;
         }
     }
-    as_expected = is_crowd_survived(260) && as_expected;
+    as_expected = (alone || is_crowd_survived(260)) && as_expected;
     return conf_notify(name, as_expected ? good : bad) == 0 ? 0 : 1;
 }
